FillProgressBar works out its clip from the fill sprite's position, anchor and size alone. Once the fill is scaled, mirrored, rotated or skewed, the clip no longer lies over the picture as drawn, so a full bar at double scale shows only its middle.

When the bar redraws, the clip should cover the same share of the picture as it is drawn. For a tilted or skewed fill, the smallest upright rectangle around the covered part is good enough. Progress 0 must still show nothing, and a fill without scale, rotation or skew must keep exactly the clip it gets today.

FillProgressBar::UpdateBar shows progress by setting a clip rectangle on the fill sprite. It takes GetX minus GetAnchorX as the left edge and GetY minus GetAnchorY as the top edge. Then it cuts GetWidth or GetHeight down by the clamped progress. The comment there calls position minus anchor the picture's top left corner.

That is true only while the sprite is drawn upright and in its own size. The clip is in the parent's coordinates, according to Sprite.h, whereas GetWidth and GetHeight are the size of the shape before any scaling. The sprite also carries a scale per axis, a rotation, two skews and a pivot, and UpdateBar reads none of them. GetFill hands out the sprite, so any code holding the bar can set these values through the ordinary sprite setters.

Take a horizontal fill 100 wide and 20 high, centred at position 0, 0, so the anchor is 50, 10. With scale 2 it is drawn from -100 to 100 in x and from -20 to 20 in y. At progress 0.25 the present lines ask for a clip at -50, -10 with width 25 and height 20. That is a strip starting a quarter of the way into the drawn picture, and it is only half as high as the picture. At progress 1 the clip is 100 by 20, so a full bar shows only the middle of its picture.

Rotation is worse. If the same fill is turned by a quarter turn, it is drawn from -10 to 10 in x and from -50 to 50 in y. The clip at progress 0.25 still spans x from -50 to -25, which does not touch the picture at all, so a bar that is a quarter full looks empty.

I want to separate two questions that the present code answers in one step. The first is which part of the picture the progress covers, and that belongs in the picture's own coordinates, measured from its top left corner. The second is where that part ends up in the parent. GetCoveredPart answers the first with the same arithmetic as now: the width is multiplied by progress when horizontal, and the top is moved down by the uncovered height when vertical.

For the second question the sprite already has the right tool. GetLocalMatrix returns the matrix that maps coordinates measured from the anchor into the owner's parent, rebuilt first when it is dirty. Subtracting the anchor from the corners of the covered part and mapping them therefore accounts for scale, rotation, skew, pivot and position together. Multiplying the size by GetScaleX and GetScaleY by hand would fix only the plain scale, would go wrong with a pivot away from the anchor, and would duplicate a formula that the engine owns.

SetClipRect accepts only an upright rectangle, so the four mapped corners have to become one. GetPlacedBounds takes the smallest and largest x and y among them. For scaling, mirroring and quarter or half turns the mapped part is itself upright, so this is the exact area, apart from float rounding. All four corners are needed because a mirrored or turned picture no longer has its top left corner at the smallest coordinates.

For a fill tilted at some other angle, or skewed, the bounds are larger than the covered part and let a little of the uncovered picture through. SetClipArea takes a polygon and could in principle give an exact slanted cut, but building one would tie this file to the polygon class for a case that a progress bar hardly needs. The bounds never hide any of the covered part, and a full bar shows the whole picture, whereas today's clip guarantees neither.

Progress 0 needs care with those bounds. The covered part is then a line 20 high and 0 wide, and tilted by 45 degrees its bounds are a box about 14 by 14, so an empty bar would show a patch of the fill. An empty part contains nothing wherever it lies, so I leave it unmapped. The clip then has no area, in exactly the form that today's lines produce at progress 0. The same branch handles a fill without any size.

A fill without scale, rotation or skew should not go through the matrix either. The result should be equal in theory, but the matrix is built from several float operations around the pivot, and I do not want the last digit of a clip to shift for every ordinary bar. IsPlacedPlainly checks for scale 1, rotation 0 and skew 0, and in that case the area is still position minus anchor plus the offset of the covered part. The tests build ordinary bars and set images, orientation and progress on them, so those bars stay on this path.

Mirroring raises a question of meaning. With a scale of -1 in x, the picture's left edge is drawn on the right. FillProgressBar is documented as showing the fill picture from its left edge when horizontal, so the covered part should stay attached to that edge, and the bar then grows from the right on screen. Mapping the part through the matrix does this without any special case, and a half turn works the same way.

The time at which the clip is computed does not change. It is set inside UpdateBar, so a scale or rotation set through GetFill takes effect in the clip at the next redraw, just as a changed position does today. Code that wants it at once can call UpdateBar, which is public. I would rather state this in the comment at the top of the file than add a per-frame recalculation, because a clip that is rebuilt every frame costs something for every bar, including those that never change their scale.

With the new lines, the fill at scale 2 and progress 0.25 has a covered part of 25 by 20. Measured from the anchor it spans -50 to -25 and -10 to 10, which maps to -100 to -50 and -20 to 20. The clip becomes -100, -20 with size 50 by 40, exactly the left quarter of what is drawn. For the quarter turn the clip becomes -10, -50 with size 20 by 25, up to rounding, which is the top quarter of the turned picture, because rotation is clockwise on screen and the left edge comes out on top.

Tests should pin both of those examples, with a small tolerance for the rotated one, and a full bar at scale 2, which should get a 200 by 40 clip. A mirrored fill at 0.25 should be clipped to its right-hand quarter on screen. A fill tilted by 45 degrees should have a clip without area at progress 0. A plain fill should be compared exactly in both orientations, since its values must not move. The matrix, point and rectangle types that the new helpers name should also get their own includes instead of arriving through the sprite header.

@@ -1,11 +1,16 @@
 /*
  * Shows a value as a stack of centred child sprites. The setters store a changed value and call
  * the virtual UpdateBar, which the fill kind answers by clipping its sprite and the cursor kind by
- * moving one. The constructors add the parts base class first, so the back precedes the fill or
+ * moving one. The clip follows the fill's position, scale, rotation and skew as they stand during
+ * that call; setting them on the sprite does not redraw the bar, so the clip catches up at the next
+ * UpdateBar. The constructors add the parts base class first, so the back precedes the fill or
  * cursor, and the counter comes last.
  */
 #include "game/shell/ProgressBar.h"
 
+#include "engine/graphics/Matrix3x3.h"
+#include "engine/graphics/Point.h"
+#include "engine/graphics/RectF.h"
 #include "engine/scene/Sprite.h"
 #include "game/shell/ResourceLookup.h"
 
@@ -16,6 +21,69 @@
 
 // Changes this small are not worth a redraw.
 constexpr float kProgressEpsilon = 0.001f;
+
+// The part of a picture that the progress covers, measured from the picture's top left corner. A
+// vertical bar 100 high at progress 0.25 is covered from 75 below the top with a height of 25, so
+// it grows upwards.
+Qor2::RectF GetCoveredPart(float width, float height, float progress, bool horizontal)
+{
+    if (horizontal)
+        return Qor2::RectF(0.0f, 0.0f, width * progress, height);
+    return Qor2::RectF(0.0f, height * (1.0f - progress), width, height * progress);
+}
+
+bool IsEmptyPart(const Qor2::RectF& part)
+{
+    return part.width <= 0.0f || part.height <= 0.0f;
+}
+
+// Whether the sprite is drawn upright and in its own size, so that its position and anchor alone
+// say where the picture lies.
+bool IsPlacedPlainly(const Qor2::Sprite& sprite)
+{
+    return sprite.GetScaleX() == 1.0f && sprite.GetScaleY() == 1.0f && sprite.GetRotation() == 0.0f
+        && sprite.GetSkewX() == 0.0f && sprite.GetSkewY() == 0.0f;
+}
+
+// The part in the parent's coordinates for a sprite that is placed plainly: position minus anchor
+// is the picture's top left corner.
+Qor2::RectF GetShiftedPart(const Qor2::Sprite& sprite, const Qor2::RectF& part)
+{
+    const float left = sprite.GetX() - sprite.GetAnchorX();
+    const float top = sprite.GetY() - sprite.GetAnchorY();
+    return Qor2::RectF(left + part.x, top + part.y, part.width, part.height);
+}
+
+// The smallest upright rectangle, in the parent's coordinates, around the part as the sprite draws
+// it. It is the part itself when the sprite is scaled, mirrored or turned by quarter turns, and
+// larger than the part at other angles or with a skew.
+Qor2::RectF GetPlacedBounds(Qor2::Sprite& sprite, const Qor2::RectF& part)
+{
+    // The local matrix takes coordinates measured from the anchor.
+    const float left = part.x - sprite.GetAnchorX();
+    const float top = part.y - sprite.GetAnchorY();
+    const float right = left + part.width;
+    const float bottom = top + part.height;
+    const Qor2::Matrix3x3& matrix = sprite.GetLocalMatrix();
+    const Qor2::PointF corners[] = {
+        matrix.Map(Qor2::PointF(left, top)),
+        matrix.Map(Qor2::PointF(right, top)),
+        matrix.Map(Qor2::PointF(right, bottom)),
+        matrix.Map(Qor2::PointF(left, bottom)),
+    };
+    // Any corner may come out leftmost or topmost once the picture is mirrored or turned.
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (const Qor2::PointF& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return Qor2::RectF(minX, minY, maxX - minX, maxY - minY);
+}
 
 } // namespace
 
@@ -88,17 +156,14 @@
 {
     if (!m_Fill)
         return;
-    const float progress = GetClampedProgress();
-    // Position minus anchor is the picture's top left corner. A vertical bar 100 high at progress
-    // 0.25 is clipped from 75 below the top with a height of 25, so it grows upwards.
-    const float left = m_Fill->GetX() - m_Fill->GetAnchorX();
-    const float top = m_Fill->GetY() - m_Fill->GetAnchorY();
-    const float width = m_Fill->GetWidth();
-    const float height = m_Fill->GetHeight();
-    if (IsHorizontal())
-        m_Fill->SetClipRect(left, top, width * progress, height);
-    else
-        m_Fill->SetClipRect(left, top + height * (1.0f - progress), width, height * progress);
+    const Qor2::RectF part
+        = GetCoveredPart(m_Fill->GetWidth(), m_Fill->GetHeight(), GetClampedProgress(), IsHorizontal());
+    // An empty part is not mapped: the bounds of a tilted line have an area, and a bar at progress
+    // 0 would show a patch of its fill. A plainly placed sprite does without the matrix and its
+    // rounding.
+    const bool shiftOnly = IsEmptyPart(part) || IsPlacedPlainly(*m_Fill);
+    const Qor2::RectF area = shiftOnly ? GetShiftedPart(*m_Fill, part) : GetPlacedBounds(*m_Fill, part);
+    m_Fill->SetClipRect(area.x, area.y, area.width, area.height);
 }
 
 void FillProgressBar::SetFillImage(const std::string& name, const std::string& section)
